Tests that fill the disk cannot say which SQLite file runs out of room: a refused write falls on the database and the WAL alike. A WAL that still takes commits while the database file cannot be written is therefore out of reach. Let a test choose, through `PRAGMA disco_recusa_em` set to `banco`, `wal` or `tudo`, whose writes may fail. Writes to other files go through and use up none of the requested refusals. The pragma answers with the current choice and rejects an unknown value. The default stays `tudo`, and `Enche(false)` returns to it.

The layer decides whether a write fails in one function, `Recusada`, and that function takes no argument. It looks at `gCheio` and then at the `gRecusas` counter, so its answer depends on the state of the disk and on how many writes came before. `Write` and `Truncate` both ask it before they forward to the system's file, and neither tells it which file is being written. The database and its WAL are therefore treated the same.

That leaves out a state that a real till can reach. Once a WAL has been checkpointed, SQLite starts writing it again from the beginning, over blocks that the file already owns. On a full disk those writes can succeed while the database file cannot grow. Commits then work and checkpoints fail. With `gCheio` set, the commit itself fails at the WAL, so a test never gets a successful commit during the full period.

The counter does not help much either. Take a connection in WAL mode, call `Recusa(1)`, commit one row and then checkpoint. Today the first WAL write finds `gRecusas` at 1, takes it to 0 and returns `SQLITE_FULL`. The commit fails, and the database file never sees the refusal. To hit the checkpoint, a test has to commit first and ask for the refusal afterwards, which is impossible when SQLite runs the checkpoint by itself at the end of a commit.

What `Recusada` needs is the kind of file, and SQLite already supplies it. The `flags` passed to `Open` contain `SQLITE_OPEN_MAIN_DB` for a database and `SQLITE_OPEN_WAL` for its WAL. At present `Open` only passes them on to the system's `xOpen`. I keep them in a `Flags` member of `TArquivo`, set before the real open. The block stays consistent because `Real()` finds the system's file at `this + 1`, which follows the size of the struct. The size registered for the layer's files should be derived from `sizeof(TArquivo)` too, and that is worth checking.

The next question is how a test makes the choice. A new function in the `DiscoCheio` namespace would need a declaration in the header, and I want this to stay inside the layer. SQLite has a channel meant for this: a pragma is first offered to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Any test with a connection opened through the layer can then run `PRAGMA disco_recusa_em = banco` as ordinary SQL.

A URI parameter read in `Open` is the other candidate. It would fix the choice when the connection opens and would require the code under test to open its database with a URI. The pragma can be run at any moment, between the setup and the step that should fail. I also keep the choice global, like `gCheio` and `gRecusas`, so a test can make it on its own connection and have it apply to the connections of the program.

The choices live in a small table, `gAlvos`, that pairs each name with a mask over the open flags, and `gAlvo` points at the current entry. `tudo` has the mask -1. Every open carries at least a read-only or read-write bit, so that mask matches any file, including journals and temporary files. It is the initial entry, which means that tests using only `Prepara` and `Enche`, as the confirmation tests and the refused-note tests do, keep the refusals they get today.

The order of the checks in `Recusada` matters. The mask test comes first and returns false for a file outside the choice, before `gCheio` is consulted and before the counter is touched. If the counter came first, WAL writes would use up refusals meant for the database. In the earlier example with `banco` chosen, the WAL write has no `SQLITE_OPEN_MAIN_DB` bit, so it goes through and `gRecusas` stays at 1. The commit succeeds, and the first checkpoint write to the database takes the counter to 0 and gets `SQLITE_FULL`.

`FileControl` currently forwards every operation. It now handles only the pragma whose name is `disco_recusa_em` and forwards everything else, including other pragmas. SQLite passes an array in which element 1 is the name, element 2 is the value or null, and element 0 receives the answer. That answer has to come from `sqlite3_mprintf`, because SQLite frees it. Without a value the pragma reports the current name, and with a valid value it sets the choice and reports it, much as `journal_mode` does. Names and values are compared with `sqlite3_stricmp`, so case does not matter.

A mistyped value must not pass silently, or a test would believe that it is aiming at one file while the refusals fall somewhere else. For `PRAGMA disco_recusa_em = bnco`, the function leaves `gAlvo` as it was, puts a message with the value in element 0 and returns `SQLITE_ERROR`, which SQLite turns into the error of the statement. A pragma sent over a connection outside the layer is simply unknown to SQLite and has no effect. Reading back the answer is how a test can tell the difference.

`Enche(false)` already clears the pending refusals, so it works as the return to a normal disk. I make it reset the choice to `tudo` as well, so that one test's choice does not leak into the next. The consequence is an order to respect: a test that wants only the database to fail calls `Enche(false)` first if it needs a clean start, then runs the pragma, and then calls `Enche(true)` or `Recusa`. `Enche(true)` and `Recusa` leave the choice alone.

A test should pin down the two sides separately. With `banco` and a full disk, a commit in WAL mode succeeds and an explicit checkpoint reports `SQLITE_FULL`. With `wal`, the commit fails, although a checkpoint of frames written earlier can still copy them into the database. It should also check that `Recusa(1)` under `banco` survives a commit that does not checkpoint, that an unknown value gives an error and keeps the earlier choice, and that the pragma answers `tudo` after `Enche(false)`.

@@ -10,12 +10,25 @@
 std::atomic<bool> gCheio{false};
 // Writes still to refuse after the disk has room again.
 std::atomic<int> gRecusas{0};
+// The files whose writes may be refused, by the name that a test gives in
+// "PRAGMA disco_recusa_em = <name>", and the flags of xOpen that tell them.
+// Every open has some flag, so the mask of "tudo" takes any file.
+struct TAlvo {
+  const char* Nome;
+  int Flags;
+};
+const TAlvo gAlvos[] = {{"tudo", -1},
+                        {"banco", SQLITE_OPEN_MAIN_DB},
+                        {"wal", SQLITE_OPEN_WAL}};
+std::atomic<const TAlvo*> gAlvo{&gAlvos[0]};
 sqlite3_vfs* gSistema = nullptr;
 sqlite3_vfs gDisco;
 
 // A file of the layer: the system's file follows it in the same block.
 struct TArquivo {
   sqlite3_file Base;
+  // The flags it was opened with, which tell the database from its WAL.
+  int Flags;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -23,9 +36,11 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
-// Whether this write is refused: the disk full, or one of the writes to
-// refuse.
-bool Recusada() {
+// Whether this write of the file is refused: the disk full, or one of the
+// writes to refuse. A write of a file that is not in the choice of the test
+// goes through, and does not count as one of them.
+bool Recusada(sqlite3_file* f) {
+  if (!(reinterpret_cast<TArquivo*>(f)->Flags & gAlvo.load()->Flags)) return false;
   if (gCheio) return true;
   int recusas = gRecusas.load();
   while (recusas > 0 && !gRecusas.compare_exchange_weak(recusas, recusas - 1)) {
@@ -34,17 +49,42 @@
 }
 
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return Recusada() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  return Recusada(f) ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) {
-  return Recusada() ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), n);
+  return Recusada(f) ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), n);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+// "PRAGMA disco_recusa_em" answers with the files whose writes may be refused;
+// given a value, it first chooses them, for all the connections of the layer.
+// SQLite gives the value in pragma[2] and frees the answer left in pragma[0].
+int RecusaEm(char** pragma) {
+  if (pragma[2]) {
+    const TAlvo* escolhido = nullptr;
+    for (const TAlvo& alvo : gAlvos) {
+      if (sqlite3_stricmp(pragma[2], alvo.Nome) == 0) escolhido = &alvo;
+    }
+    if (!escolhido) {
+      pragma[0] = sqlite3_mprintf("disco_recusa_em: unknown value \"%s\"", pragma[2]);
+      return SQLITE_ERROR;
+    }
+    gAlvo = escolhido;
+  }
+  pragma[0] = sqlite3_mprintf("%s", gAlvo.load()->Nome);
+  return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto* pragma = static_cast<char**>(a);
+    if (sqlite3_stricmp(pragma[1], "disco_recusa_em") == 0) return RecusaEm(pragma);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, a);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int n, int w, void volatile** p) {
@@ -79,6 +119,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int flags, int* saida) {
   auto* a = reinterpret_cast<TArquivo*>(f);
   a->Base.pMethods = nullptr;
+  a->Flags = flags;
   const int r = gSistema->xOpen(gSistema, nome, a->Real(), flags, saida);
   if (a->Real()->pMethods) a->Base.pMethods = &gMetodos;
   return r;
@@ -101,7 +142,12 @@
 
 void Enche(bool cheio) {
   gCheio = cheio;
-  if (!cheio) gRecusas = 0;
+  // With room again nothing of a test stays for the next one: no writes to
+  // refuse, and no choice of files.
+  if (!cheio) {
+    gRecusas = 0;
+    gAlvo = &gAlvos[0];
+  }
 }
 
 void Recusa(int escritas) { gRecusas = escritas; }
